`Db::exec`, `Db::query` and `Db::scalar` can report success, or hand back a normal-looking result, for a statement that did not run as the caller wrote it. Too few values leave parameters NULL, surplus values vanish, and a value SQLite refuses to bind becomes NULL. SQL after the first statement is skipped, and a text or blob cell that cannot be read for lack of memory comes back empty. These cases should count as failures with a message in `lastError` that explains them, because otherwise wrong data is stored or returned unnoticed. Correct calls must behave as before, including trailing semicolons, whitespace or comments.

`Db::run` prepares the SQL, walks the `binds` list, steps the statement and decides success purely from the last step code. Everything that goes wrong between a successful prepare and the first step is lost. The return values of `sqlite3_bind_null`, `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_blob64` and `sqlite3_bind_text64` are all discarded, and nothing compares the number of values with the number of parameters in the statement.

The consequence is worse than an ordinary error because SQLite has a defined meaning for an unbound parameter: it is NULL. Take `exec("UPDATE users SET email = ? WHERE id = ?", {email})`, where the id was forgotten. The loop binds index 1 and stops, `id = NULL` is true for no row, `sqlite3_step` returns `SQLITE_DONE`, and the call returns true without touching anything. An INSERT with the same mistake stores a NULL if the column allows it.

The opposite mistake is just as quiet. With `query("SELECT email FROM users WHERE id = ?", {7, 9})`, the second bind gets `SQLITE_RANGE` for index 2, the code is thrown away, and the rows for id 7 come back as if the call were right. The same applies to a text or blob above SQLite's length limit: the bind fails with `SQLITE_TOOBIG`, the parameter stays NULL, and the statement still runs.

The tail is a related gap. `sqlite3_prepare_v2` compiles only the first statement and the call passes a null tail pointer, so `exec("DELETE FROM a; DELETE FROM b")` empties `a`, leaves `b` alone and returns true. The present comment even says that only the first statement is prepared, but the caller gets no sign of it.

I compare the counts before binding anything. `sqlite3_bind_parameter_count` returns the largest parameter index, which is the right number here because the binds fill indices from 1 in list order. A statement that uses `?1` twice therefore still takes one value. Under the new lines, the UPDATE example returns false with "statement takes 2 value(s), 1 given", and the SELECT example fails with "statement takes 1 value(s), 2 given". Neither statement is stepped.

Checking only the bind codes would look simpler, but it would catch just the surplus case, through `SQLITE_RANGE`. Missing values never produce a failing bind, since no bind call is made for them. The count check is needed for that half, and it gives a clearer message for the other half too. The bind codes are then left to report real refusals, such as an oversized value or a lack of memory.

To check those codes in one place, I move the type switch into a helper, `bindValue`, that returns SQLite's result code for whichever branch it takes. The mapping from QVariant types to SQLite types stays exactly as it is. The current comment claims that all integer types bind as int64, while the switch names only bool, int, uint and the two long long types, so I word the comment on the helper to match the cases. Widening the switch would change how some values are stored, and that is a different question from reporting failures.

For a refused value I build the message from `sqlite3_errstr` on the returned code, together with the parameter index. The caller then learns which value was refused, and the text does not depend on which error the connection happens to remember.

The tail needs some care, because plenty of legitimate SQL has something after the first statement: a second semicolon, a newline, a comment. Searching the text for a semicolon would get string literals and comments wrong. Instead I let SQLite compile the tail. If it holds only whitespace, comments or stray semicolons, the prepare succeeds and gives no statement. If it gives a statement, there is more SQL. A prepare error counts as more SQL as well, since the second statement may refer to a table that the first one would have created. An empty tail returns early, so the usual call pays for no second prepare.

I reject the extra statement rather than run it. Executing several statements with one bind list would need rules for splitting the values, and `Db::script` already exists for several statements without parameters. The message therefore points to `script`. The check happens before the first step, so a rejected call runs neither statement.

There is also a gap on the reading side. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer when an allocation fails, and the row then gets an empty cell while the loop carries on. An empty blob also comes back as a null pointer, so the pointer alone proves nothing. SQLite documents `sqlite3_errcode` as the way to tell them apart, so I check it for `SQLITE_NOMEM` once the cells of a row are read, before the row is appended. Setting `rc` and leaving the loop lets the existing `SQLITE_DONE` test treat it like any other failed step.

These checks add several early returns after the statement has been prepared, and each of them would need its own `sqlite3_finalize`. A forgotten one would leak the statement and keep the connection from being fully released. I put the prepared statement into a `std::unique_ptr` with a finalizing deleter, which covers every path. It is destroyed when the function returns, after `sqlite3_errmsg` has been read, so the order at the end is the same as today. The raw `stmt` pointer stays in use for stepping and reading.

The visible difference for callers is limited to calls that were already wrong. The store mostly passes a fixed SQL text with its values beside it, and those calls probably match, but its longer statements still have to be checked against their value lists. Some store code also looks at `changes()` after a statement. When a statement is refused before it steps, SQLite still holds the count of the previous one, just as it does after a failed prepare today, so the boolean from `exec` is what tells a caller that nothing ran.

Tests should pin down a call with one value too few and one with one too many, each returning false with a non-empty `lastError` and leaving the table unchanged. A repeated `?1` with a single value must still work. Two statements in one `exec` must fail and run neither, while a trailing semicolon, newline or comment must still succeed. A round trip of NULL, integer, real, text and blob guards the moved switch. The oversized bind and the out-of-memory read are hard to provoke through this interface, so I would leave those two to review.

@@ -1,6 +1,8 @@
 #include "Db.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace lf::dev {
 
@@ -78,50 +80,94 @@
     return sqlite3_changes(m_db);
 }
 
+namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Binds `value` to the parameter at `index` and returns SQLite's result code. An invalid QVariant
+// binds NULL; bool, int, uint and the 64-bit long long types bind as int64 (true becomes 1).
+// Double binds as a real, QByteArray as a blob, and every other type is converted to a string and
+// bound as UTF-8 text.
+int bindValue(sqlite3_stmt *stmt, int index, const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return sqlite3_bind_null(stmt, index);
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(stmt, index, value.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob64(
+            stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+    }
+    default: {
+        const QByteArray text = value.toString().toUtf8();
+        return sqlite3_bind_text64(
+            stmt, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    }
+}
+
+// Whether `tail`, the text after the first statement, holds more SQL than whitespace, comments and
+// stray semicolons.
+bool hasMoreSql(sqlite3 *db, const char *tail) {
+    if (*tail == '\0')
+        return false;
+    // Text without a statement compiles to a null statement and SQLITE_OK. An error also means
+    // more SQL: it may name a table that only the first statement would create.
+    sqlite3_stmt *stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, tail, -1, &stmt, nullptr);
+    const StatementPtr guard(stmt);
+    return rc != SQLITE_OK || stmt != nullptr;
+}
+
+} // namespace
+
 bool Db::run(const char *sql, std::initializer_list<QVariant> binds, QVector<Row> *rows) {
     if (!m_db) {
         m_lastError = QStringLiteral("database is not open");
         return false;
     }
     sqlite3_stmt *stmt = nullptr;
-    // A length of -1 reads up to the terminating NUL; only the first statement in `sql` is
-    // prepared, because the tail pointer is not used.
-    if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    // A length of -1 reads up to the terminating NUL. Only the first statement in `sql` is
+    // prepared; `tail` then points at whatever follows it.
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, &tail) != SQLITE_OK) {
         m_lastError = QString::fromUtf8(sqlite3_errmsg(m_db));
+        return false;
+    }
+    // Finalizes the statement on every return below.
+    const StatementPtr guard(stmt);
+    if (hasMoreSql(m_db, tail)) {
+        m_lastError = QStringLiteral("more than one statement given; use script() for several");
+        return false;
+    }
+    // SQLite would read a missing value as NULL and the loop below has no slot for a surplus one.
+    // The count is the largest parameter index, so a ?1 used twice still takes one value.
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    const int given = int(binds.size());
+    if (given != expected) {
+        m_lastError = QStringLiteral("statement takes %1 value(s), %2 given").arg(expected).arg(given);
         return false;
     }
     // SQLite parameter indices start at 1, so the binds fill ?1, ?2 and so on in list order.
     int index = 1;
     for (const QVariant &value : binds) {
-        // An invalid QVariant binds NULL, and bool and all integer types bind as int64 (true
-        // becomes 1). Double binds as a real, QByteArray as a blob, and every other type is
-        // converted to a string and bound as UTF-8 text.
-        switch (value.typeId()) {
-        case QMetaType::UnknownType:
-            sqlite3_bind_null(stmt, index);
-            break;
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            sqlite3_bind_int64(stmt, index, value.toLongLong());
-            break;
-        case QMetaType::Double:
-            sqlite3_bind_double(stmt, index, value.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
-            sqlite3_bind_blob64(
-                stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        default: {
-            const QByteArray text = value.toString().toUtf8();
-            sqlite3_bind_text64(
-                stmt, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-            break;
-        }
+        // A refused value, for example one over the length limit, would leave the parameter NULL.
+        const int bound = bindValue(stmt, index, value);
+        if (bound != SQLITE_OK) {
+            m_lastError = QStringLiteral("cannot bind parameter %1: %2")
+                              .arg(index)
+                              .arg(QString::fromUtf8(sqlite3_errstr(bound)));
+            return false;
         }
         ++index;
     }
@@ -159,6 +205,12 @@
                 break;
             }
         }
+        // The column functions return a null pointer when memory runs out, but also for an empty
+        // blob; the error code tells the two apart.
+        if (sqlite3_errcode(m_db) == SQLITE_NOMEM) {
+            rc = SQLITE_NOMEM;
+            break;
+        }
         rows->append(row);
     }
     // Any final code other than SQLITE_DONE counts as failure, for example SQLITE_BUSY after the
@@ -166,8 +218,7 @@
     const bool ok = rc == SQLITE_DONE;
     if (!ok)
         m_lastError = QString::fromUtf8(sqlite3_errmsg(m_db));
-    // The statement is finalized on both the success path and the failure path.
-    sqlite3_finalize(stmt);
+    // `guard` finalizes the statement on return, after the error message has been read.
     return ok;
 }
 
